Adding or changing a request path in the routing code means touching several places that must agree: the path lists, a separate run of path comparisons that decides on a 405 reply, and the switches that call the handlers. Nothing ties them together, so a data request missing from the comparisons is answered 404 instead of 405 for a wrong method, and one missing from the switch falls through to the action check. Please keep each data request's and action's path, kind and handler in one place. Existing requests must get the same replies as today.

The routing code spreads its knowledge of a request over several places. kDataRequests and kActions pair a path with a RouteKind, a condition in decide_route repeats three of the data paths as string literals, and two switches in route translate the kind into a handler call. Each piece is simple, but they have to agree, and only the person making a change keeps them in agreement.

The condition is the weakest spot. After a method and path fail to match together, decide_route looks for the path in kActions and then compares it with "/events", "/version" and "/prefs.js" by hand. kDataRequests has four paths, though. The fourth, "/support", is absent from the condition because it also stands in kActions and has already returned allow_post by then. That is correct, but nothing there says so, and a reader comparing the two could easily take it for an omission.

A hypothetical data request "/status" shows the cost. Suppose it gets a kind and a row in kDataRequests, but the condition is forgotten. GET "/status" is then decided properly, while POST "/status" matches neither kActions nor the three literals and ends as not_found, so the client is told 404 for a path that exists. When the 405 decision reads kDataRequests itself, the same POST gives allow_get as soon as the row is there.

Forgetting the switch is worse. A data kind without a case in the first switch reaches its default and then action_check, which is meant for actions. If that check passes, the second switch also ends in its default and returns without calling a handler, so route sends no reply. Both defaults are legitimate for the kinds that exist today, which also means the compiler has little reason to warn about a missing case.

So I want a row to hold all three facts: the path, the kind and the handler. I define a small RouteEntry struct for this and make both tables arrays of it. The std::pair rows could be nested to carry a third member, but named fields read better at the points of use, and the structured bindings over p and kind disappear anyway. With the pairs gone, the tables no longer need the utility header.

I keep two tables instead of merging them into one with a method column. The split already carries meaning: kDataRequests is what GET reads, and kActions is what POST runs after action_check. It also lets "/support" stand once in each with a different kind, as the comment above the tables explains. A single table would need a method in each row and a rule about which "/support" row wins when neither method fits.

Handlers fit a plain function pointer taking the socket, the HostState and the Request. Eight of the nine are already called with exactly those arguments and are declared with that signature. handle_events is the exception, since it is called with only the socket and the state. I wrap it in a lambda without captures that ignores the request. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr, and handle_events itself does not have to change.

Both functions need a lookup, but by different fields: decide_route searches by path and route searches by kind. One helper, find_entry, can serve both if it takes a pointer to the member to compare along with the value, and returns the entry or null. Two nearly identical loops would work too, but they would bring back a little of the repetition I am trying to remove. A linear scan over four or five rows is what the code does already, so there is no reason for a map.

Passing the chosen entry straight from decide_route to route would avoid the second lookup. However, decide_route is declared in the header with a RouteKind result, and other code may depend on that, so I leave its signature alone. Looking the kind up again costs a handful of enum comparisons per request, which is negligible beside sending a reply.

The order of the two path lookups after a mismatch must not change. PUT "/support" gives allow_post today, because kActions is searched first. With the full kDataRequests table consulted for allow_get, "/support" would match there as well, so swapping the lookups would turn the reply into "Allow: GET". I keep kActions first and say why in a comment. For POST "/version" the result is allow_get both before and after: today through the literal, afterwards through the table row. The found test stays in the same condition, so an asset path requested with a wrong method still gives allow_get.

In route, the first switch keeps the asset, the two 405 replies and the 404, because those have no handler of the common shape. What leaves it through default is then a data request or an action. Data requests are looked up first and run at once, so GET "/version" still reaches handle_version without passing action_check. Anything else goes through action_check exactly as now, and only then is its entry in kActions found and run. POST "/save" with a refused check therefore still stops before handle_save.

Some discipline remains. A new kind still has to be declared in RouteKind, and a row written without its handler would hold a null pointer, although that omission sits in the same row as the path and is easy to spot. A kind that stands in neither table would still pass through action_check and send nothing, just as an unhandled kind does today. I accept that, because a kind is now only produced for a path by the very row that carries its handler.

Tests should pin down decide_route over a grid of methods and paths, since that is where a slip would show. GET and POST "/support" must give support_get and support_post, and PUT "/support" must give allow_post. GET "/save" must give allow_post, POST "/events", "/version" and "/prefs.js" must each give allow_get, and an unknown path must give not_found. An asset table containing "/version" is worth a case too, because GET must then still choose the asset. For route, the useful check is that a refused action runs no handler while a data request is answered without the check.

@@ -2,13 +2,13 @@
  * Chooses a handler from the method and path, then runs it. The decision is a function of its own
  * that sends nothing; route acts on it with the page current at that moment. Assets, data requests
  * and error replies are answered straight away, while the five actions must first pass
- * action_check.
+ * action_check. The path, kind and handler of each data request and action stand together in one
+ * table row, which both functions read.
  */
 #include "routes.h"
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "events.h"
 #include "guard.h"
@@ -18,21 +18,37 @@
 
 namespace {
 
+// A path, the kind decide_route gives for it, and the handler route runs for that kind.
+struct RouteEntry {
+    std::string_view path;
+    RouteKind kind;
+    void (*handle)(const platform::Socket& s, HostState& st, const Request& r);
+};
+
 // "/support" stands in both lists, so the method decides whether it is read or posted.
-constexpr std::array<std::pair<std::string_view, RouteKind>, 4> kDataRequests{{
-    {"/events", RouteKind::events},
-    {"/version", RouteKind::version},
-    {"/support", RouteKind::support_get},
-    {"/prefs.js", RouteKind::prefs_js},
+constexpr std::array<RouteEntry, 4> kDataRequests{{
+    {"/events", RouteKind::events,
+     [](const platform::Socket& s, HostState& st, const Request&) { handle_events(s, st); }},
+    {"/version", RouteKind::version, handle_version},
+    {"/support", RouteKind::support_get, handle_support_get},
+    {"/prefs.js", RouteKind::prefs_js, handle_prefs_js},
 }};
 
-constexpr std::array<std::pair<std::string_view, RouteKind>, 5> kActions{{
-    {"/save", RouteKind::save},
-    {"/open", RouteKind::open},
-    {"/update", RouteKind::update},
-    {"/prefs", RouteKind::prefs},
-    {"/support", RouteKind::support_post},
+constexpr std::array<RouteEntry, 5> kActions{{
+    {"/save", RouteKind::save, handle_save},
+    {"/open", RouteKind::open, handle_open},
+    {"/update", RouteKind::update, handle_update},
+    {"/prefs", RouteKind::prefs, handle_prefs},
+    {"/support", RouteKind::support_post, handle_support_post},
 }};
+
+// The first entry whose `field` equals `value`, or null when the table has none.
+template <class Table, class T>
+const RouteEntry* find_entry(const Table& table, T RouteEntry::*field, T value) {
+    for (const RouteEntry& entry : table)
+        if (entry.*field == value) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,17 +60,15 @@
         // Assets are tried first, so a table entry with the path of a data request would take its
         // place.
         if (found) return RouteKind::asset;
-        for (const auto& [p, kind] : kDataRequests)
-            if (p == path) return kind;
+        if (const RouteEntry* data = find_entry(kDataRequests, &RouteEntry::path, path)) return data->kind;
     } else if (method == "POST") {
-        for (const auto& [p, kind] : kActions)
-            if (p == path) return kind;
+        if (const RouteEntry* action = find_entry(kActions, &RouteEntry::path, path)) return action->kind;
     }
     // Reached when the method and path did not match together. The path alone now separates 405
     // from 404: GET "/save" gives allow_post, POST "/version" gives allow_get.
-    for (const auto& [p, kind] : kActions)
-        if (p == path) return RouteKind::allow_post;
-    if (path == "/events" || path == "/version" || path == "/prefs.js" || found) return RouteKind::allow_get;
+    // The actions are tried first, so PUT "/support" gives allow_post although both tables have it.
+    if (find_entry(kActions, &RouteEntry::path, path)) return RouteKind::allow_post;
+    if (find_entry(kDataRequests, &RouteEntry::path, path) || found) return RouteKind::allow_get;
     return RouteKind::not_found;
 }
 
@@ -71,18 +85,6 @@
         case RouteKind::asset:
             serve_asset(s, *asset);
             return;
-        case RouteKind::events:
-            handle_events(s, st);
-            return;
-        case RouteKind::version:
-            handle_version(s, st, r);
-            return;
-        case RouteKind::support_get:
-            handle_support_get(s, st, r);
-            return;
-        case RouteKind::prefs_js:
-            handle_prefs_js(s, st, r);
-            return;
         case RouteKind::allow_get:
             send_text(s, 405, "Метод не разрешён", "Allow: GET\r\n");
             return;
@@ -92,32 +94,17 @@
         case RouteKind::not_found:
             send_text(s, 404, "Не найдено");
             return;
-        // Only the five actions leave this switch; the other kinds have returned.
+        // Data requests and actions leave this switch; their handlers stand in the tables.
         default:
             break;
     }
+    if (const RouteEntry* data = find_entry(kDataRequests, &RouteEntry::kind, kind)) {
+        data->handle(s, st, r);
+        return;
+    }
     // On false nothing more is sent from here and no action handler runs.
     if (!action_check(s, st, r)) return;
-    switch (kind) {
-        case RouteKind::save:
-            handle_save(s, st, r);
-            return;
-        case RouteKind::open:
-            handle_open(s, st, r);
-            return;
-        case RouteKind::update:
-            handle_update(s, st, r);
-            return;
-        case RouteKind::prefs:
-            handle_prefs(s, st, r);
-            return;
-        case RouteKind::support_post:
-            handle_support_post(s, st, r);
-            return;
-        // Not reached: the first switch has already returned for the remaining kinds.
-        default:
-            return;
-    }
+    if (const RouteEntry* action = find_entry(kActions, &RouteEntry::kind, kind)) action->handle(s, st, r);
 }
 
 }  // namespace brantelo
